The free-reward waits are only checked one at a time: each has to be 0 to 86400 seconds. The rewards come due one after another within a day, so a table can pass although its waits add up to more than a day of play. The later rewards in it could then never be claimed, and Ok() still says that the content is good. Such a table should be reported as a content error that names the first wait at which the total goes past a day, and gives that total. A total of exactly one day stays valid.

The loop over out.rewards.t in ReadRewards looks at each wait separately. It requires t[0] to be 0, and it requires each wait to lie between 0 and MAX_WAIT, which is 86400 seconds, a day. Nothing there relates one wait to the next. The waits do belong together, though: the comment in the loop says that a wait of 0 makes a reward due together with the one before it, so each wait runs on from the previous reward.

That matters because the time played is counted per day. GameManager documents OnlineTime as the seconds of play counted today, and its daily reset sets that count back to 0. A reward whose wait and earlier waits add up to more than 86400 seconds therefore cannot come due before the count starts again. This is a mistake in the table that the player would meet as a reward that never arrives, and the content check is the place to catch it.

Take t as [0, 43200, 43200, 600, 600]. At present every entry is in range and t[0] is 0, so the loop adds no error. With a running total, t[1] gives 43200 and t[2] gives 86400, which is still allowed, while t[3] gives 87000. The reader then reports t[3] with the text "makes the reward due after 87000 seconds of play, a day has 86400", and Ok() returns false for that table.

I put the running total in its own helper, CheckDueTimes, and call it after the loop. The alternative is to carry the sum inside the existing loop, but that loop keeps going after a bad entry, whereas the total has to stop there. The two would need separate stopping rules in one body. The range test is now needed in both places, so I move it into IsWaitInRange, and the two checks cannot drift apart. The existing range message keeps its text.

The new check must not repeat a fault that already has a message. For [0, 100000, 600, 600, 600] the loop reports t[1] as out of range, and the helper returns at t[1], so there is still one message for that table. If the bad wait comes later, the entries before it are still totalled, so a real overrun ahead of it is found in the same run. The helper also starts at index 1. A t[0] of 60 already breaks the rule that it must be 0, and once it is corrected it contributes nothing, so [60, 86400, 0, 0, 0] gets the t[0] message and no second one.

Only the first entry past the limit is named. The waits that follow cannot be negative if they are valid, so every later reward is due no earlier than that one, and listing them would repeat one fault. Stopping there also keeps the sum small: before each addition the total is at most 86400, and the wait being added is at most 86400, so int32_t is wide enough even when the table holds too many entries.

For the limit I use a separate constant, SECONDS_PER_DAY, although MAX_WAIT has the same value. MAX_WAIT bounds a single wait, and somebody may lower it without meaning to shorten the day. GameManager also has maxTime, 3780 by default, as the cap of its online count, which would be a tighter limit. It is a member of an instance, however, and this static reader has no instance to ask, so a full day is the bound I can state here. The shipped waits are probably far below it, since maxTime is described as their sum.

The comparison is strictly greater than, so [0, 86400, 0, 0, 0], which passes now, still passes. Tests should pin down that boundary, and that 86401 seconds spread over two valid waits is reported at the second of them. They should also confirm that an out-of-range wait and a non-zero t[0] each cause no additional message about the total. The comment at the top of the file gains a sentence about the total, because it describes what is checked.

@@ -3,6 +3,8 @@
  * each text to its reader, and the readers add their problems to one shared error list, which is
  * logged at the end. A problem in one file does not keep the other from being read. The content is
  * returned even when errors were found, so a caller has to ask Ok() before using the rows.
+ * The free-reward waits are checked one by one and as a running total, since the rewards come due
+ * one after another and all of them have to fit in one day of play.
  */
 #include "game/quests/QuestContent.h"
 
@@ -17,6 +19,13 @@
 namespace game {
 namespace {
 
+// The most play one day can hold. Kept apart from MAX_WAIT, which bounds a single wait.
+constexpr int32_t SECONDS_PER_DAY = 86400;
+
+bool IsWaitInRange(int32_t wait) {
+    return wait >= 0 && wait <= QuestContent::MAX_WAIT;
+}
+
 void CheckCount(size_t count, size_t wanted, const char* field, ContentReport& report) {
     if (count != wanted)
         report.Error(field, "must hold " + std::to_string(wanted) + " entries, has " + std::to_string(count));
@@ -28,6 +37,26 @@
     if (!IsEnumMember(type)) report.Error(FieldPath(path, "type"), "must be 0 (coins) or 1 (gems)");
     if (value < 1 || value > QuestContent::MAX_VALUE)
         report.Error(FieldPath(path, "value"), "must be 1 to " + std::to_string(QuestContent::MAX_VALUE));
+}
+
+// Checks the waits as a running total. A reward is due after its own wait and all those before it,
+// and the count of play starts again each day, so a reward due after more than a day of play could
+// never be claimed, even when each wait is in range on its own.
+void CheckDueTimes(const std::vector<int32_t>& waits, ContentReport& report) {
+    int32_t due = 0;
+    // t[0] is left out of the total: it has to be 0, and any other value has its own message.
+    for (size_t i = 1; i < waits.size(); ++i) {
+        // An out-of-range wait has its own message too, and no due time from there on is meaningful.
+        if (!IsWaitInRange(waits[i])) return;
+        due += waits[i];
+        if (due > SECONDS_PER_DAY) {
+            report.Error(ElementPath("t", i), "makes the reward due after " + std::to_string(due) +
+                                                  " seconds of play, a day has " +
+                                                  std::to_string(SECONDS_PER_DAY));
+            // The rewards after this one are due no earlier, so naming them would repeat one fault.
+            return;
+        }
+    }
 }
 
 template <class Read>
@@ -68,9 +97,10 @@
         // twice, while 60 breaks only this rule. Later waits may be 0, which makes that reward due
         // together with the one before it.
         if (i == 0 && wait != 0) report.Error("t[0]", "must be 0: the first reward of a day needs no wait");
-        if (wait < 0 || wait > MAX_WAIT)
+        if (!IsWaitInRange(wait))
             report.Error(ElementPath("t", i), "must be 0 to " + std::to_string(MAX_WAIT) + " seconds");
     }
+    CheckDueTimes(out.rewards.t, report);
     for (size_t i = 0; i < out.rewards.rewards.size(); ++i)
         CheckPay(out.rewards.rewards[i].type, out.rewards.rewards[i].value, ElementPath("rewards", i),
                  report);
